The C host always feeds librok generated pictures of 352x288 pixels, whatever disc format is asked for. A run can therefore never show how the library treats a source of another size, such as a full 720x576 picture for a DVD. Please add an optional `--size WIDTHxHEIGHT` in front of OUTPUT that sets the size of the generated pictures, from 32 to 4096 pixels a side. A value that does not give two such sides should be refused with a message and exit status 2. Command lines without the option must keep producing 352x288 pictures.

The picture size is a compile-time fact at present. The enum fixes kWidth at 352 and kHeight at 288, gPixels is a static array of kWidth * kHeight * 3 bytes, PaintFrame loops to those two constants, and VideoSource hands the same two constants to RokSourceSetPixels. The command line offers the output name, the disc format, the television system, the frame count and the songs, but nothing that reaches the picture size.

That matters because this program exists to exercise the library from plain C. The preset and the ntsc flag vary from run to run, while the source picture does not, so the step from source size to output size is only tried from one starting point. A source of 720x576, or one that is much wider than it is high, cannot be produced without changing the constants and rebuilding.

I want the size to be an option in front of OUTPUT and not a further positional word. The songs take up the open end of the command line, so a trailing size would be read as a song, and a word inserted in the middle would break the command lines that work today. A leading `--size` leaves the existing words in their order. The only thing it takes away is an output file literally called `--size`, which I accept.

The cheapest way to handle the option in main is to consume it first and then move argc and argv on by two. After that, argv[1] is OUTPUT again, argv[2] is the disc format, and the code below can keep its indices. The one casualty is argv[0], which the usage message prints and which would then point at the size text. I therefore save the program name before anything moves and print that instead.

Parsing deserves a little care. A single sscanf with two integer conversions would be shorter, but its behaviour is undefined when a number does not fit, and trailing text needs an extra trick to detect. I prefer strtol for each side: it clamps a huge number to the limits of long, which the range check then refuses, and it returns 0 when there are no digits, which is below the minimum as well. ParseSize requires an `x` straight after the first number and the end of the text straight after the second. It stores gWidth and gHeight only when both sides are good. strtol also skips leading blanks and accepts a plus sign, and I see no harm in that for a test host.

The bounds come from the painting code. The bar is 24 pixels wide, so a picture of 24 columns or fewer would be solid white in every frame and the movement would vanish. A minimum of 32 keeps some of the ramp in view. At the top, 4096 a side needs 50331648 bytes, so the index expression (y * gWidth + x) * 3 stays well inside 32 bits. The header allows image operations up to 30000 a side, but at that size the same expression would overflow, and such a picture is of little use for disc video.

With a run-time size the buffer can no longer be a static array of the right length. I could declare a static array for the largest size, but that reserves about 50 million bytes for a default picture that needs 304128. Allocating once in main, after the arguments are read, gives exactly the size wanted. A failed allocation gets its own message and exit status 1, because the command line itself is fine in that case. The buffer is released after RokFree, so it outlives the output handle whatever the library does with the pointer in between.

Take `--size 720x576 out.mpg dvd pal 100 song.wav`. Under the present lines argc is 8, so the usage check passes, and `720x576` is then compared as the disc format and falls through to preset 2. `out.mpg` is not `ntsc`, so it counts as PAL, and atoi of `dvd` makes gFramesWanted 0. VideoSource would then finish at its first call, without a single picture. Under the new lines the option is consumed, argc becomes 6, the preset is 2 because of `dvd`, gFramesWanted is 100, and the buffer holds 1244160 bytes.

The painted content follows the size. In frame 1 of a 720 wide picture the bar covers x 0 to 19 and 716 to 719, where the default width gives 0 to 19 and 348 to 351. The comment in PaintFrame quotes the latter pair as if it were universal, so it has to speak of the last 4 columns instead. The colour ramps divide by the current width and height, so at x 719 of 720 the first channel is 254, the same value that x 351 of 352 gives.

The refusals are easy to state. `720`, `720x`, `720x576p`, `16x576` and `5000x576` all make ParseSize return 0, so the program prints the offending text with the permitted range and returns 2, before any library handle exists. `--size` as the last word leaves argc at 2, so the option branch is skipped and the ordinary usage message appears. `--size 720x576` with nothing after it brings argc down to 1 and ends in the same place.

Without the option, gWidth and gHeight keep their initial values of 352 and 288, so PaintFrame computes the same bytes and RokSourceSetPixels receives the same dimensions as before. What a caller does notice is the longer usage text. The option does not touch the output format either, because it only changes what the video source hands over. How well the library scales a given size is its own affair, and finding that out is the purpose of the option.

A test should pin down three things: a run without the option still succeeds, a run with 720x576 converts and reports the requested number of frames given, and a malformed or out-of-range size ends with status 2. It is also worth trying an odd size such as 353x287, since packed 24-bit rows of odd width are where a padding assumption would show. I would still have to check that the library accepts such a source, because the host deliberately does not restrict sides to even numbers.

@@ -1,31 +1,37 @@
 /* A plain C host of librok: turns generated pictures and a list of songs into a disc MPEG file.
- * Usage: rok-c-host OUTPUT (vcd|svcd|dvd) (pal|ntsc) FRAMES SONG... */
+ * Usage: rok-c-host [--size WIDTHxHEIGHT] OUTPUT (vcd|svcd|dvd) (pal|ntsc) FRAMES SONG...
+ * --size sets the size of the generated pictures, 32 to 4096 pixels a side; without it they are
+ * 352x288. It does not touch the output format. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "librok/frame/rok.h"
 
-enum { kWidth = 352, kHeight = 288 };
+/* The smallest side leaves room beside the 24 pixel bar; the largest keeps pixel offsets in 32 bits. */
+enum { kDefaultWidth = 352, kDefaultHeight = 288, kMinSide = 32, kMaxSide = 4096 };
 
 static int32_t gFramesGiven;
 static int32_t gFramesWanted;
 static RokFileList* gSongs;
-static unsigned char gPixels[kWidth * kHeight * 3];
+static int32_t gWidth = kDefaultWidth;
+static int32_t gHeight = kDefaultHeight;
+/* gWidth * gHeight pixels of 3 bytes, allocated in main once the size is known. */
+static unsigned char* gPixels;
 /* Starts at -1 so that a first status of 0 already counts as a change and is printed. */
 static int32_t gLastStatus = -1;
 
 /* A picture that changes every frame: a moving bar over a colour ramp. */
 static void PaintFrame(int32_t n) {
     int32_t x, y;
-    for (y = 0; y < kHeight; ++y) {
-        for (x = 0; x < kWidth; ++x) {
-            unsigned char* p = gPixels + (y * kWidth + x) * 3;
+    for (y = 0; y < gHeight; ++y) {
+        for (x = 0; x < gWidth; ++x) {
+            unsigned char* p = gPixels + (y * gWidth + x) * 3;
             /* The bar is 24 pixels wide and moves 4 pixels left per frame, wrapping at the edge:
-               frame 0 covers x 0 to 23, frame 1 covers 0 to 19 and 348 to 351. */
-            int bar = ((x + n * 4) % kWidth) < 24;
-            p[0] = (unsigned char)(bar ? 255 : (x * 255) / kWidth);
-            p[1] = (unsigned char)(bar ? 255 : (y * 255) / kHeight);
+               frame 0 covers x 0 to 23, frame 1 covers 0 to 19 and the last 4 columns. */
+            int bar = ((x + n * 4) % gWidth) < 24;
+            p[0] = (unsigned char)(bar ? 255 : (x * 255) / gWidth);
+            p[1] = (unsigned char)(bar ? 255 : (y * 255) / gHeight);
             p[2] = (unsigned char)(bar ? 255 : (n * 3) & 255);
         }
     }
@@ -40,7 +46,7 @@
         return;
     }
     PaintFrame(gFramesGiven);
-    RokSourceSetPixels(h, gPixels, NULL, kWidth, kHeight, 24);
+    RokSourceSetPixels(h, gPixels, NULL, gWidth, gHeight, 24);
     ++gFramesGiven;
 }
 
@@ -72,17 +78,56 @@
     *action = 1;
 }
 
+/* Reads one side of a picture size and leaves *end behind its last digit. Returns 0 for a side
+   outside kMinSide to kMaxSide; text without a number reads as 0 and is refused the same way. */
+static int32_t ParseSide(const char* text, char** end) {
+    long side = strtol(text, end, 10);
+    return side < kMinSide || side > kMaxSide ? 0 : (int32_t)side;
+}
+
+/* Takes a text like 720x576 into gWidth and gHeight. Returns 0 and changes neither if it is no
+   valid size. */
+static int ParseSize(const char* text) {
+    char* end;
+    int32_t width, height;
+    width = ParseSide(text, &end);
+    if (width == 0 || *end != 'x') return 0;
+    height = ParseSide(end + 1, &end);
+    if (height == 0 || *end != '\0') return 0;
+    gWidth = width;
+    gHeight = height;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
     QrokOutput* h;
     int32_t preset, ntsc, result, i;
+    if (argc >= 3 && strcmp(argv[1], "--size") == 0) {
+        if (!ParseSize(argv[2])) {
+            fprintf(stderr, "bad size %s: WIDTHxHEIGHT wanted, %d to %d a side\n", argv[2],
+                    (int)kMinSide, (int)kMaxSide);
+            return 2;
+        }
+        /* Step over the option, so that argv[1] is OUTPUT with or without it. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: %s OUTPUT (vcd|svcd|dvd) (pal|ntsc) FRAMES SONG...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--size WIDTHxHEIGHT] OUTPUT (vcd|svcd|dvd) (pal|ntsc) FRAMES SONG...\n",
+                program);
         return 2;
     }
     /* Any word other than vcd or svcd selects preset 2, so a misspelt one is taken as dvd. */
     preset = strcmp(argv[2], "vcd") == 0 ? 0 : strcmp(argv[2], "svcd") == 0 ? 1 : 2;
     ntsc = strcmp(argv[3], "ntsc") == 0 ? -1 : 0;
     gFramesWanted = atoi(argv[4]);
+    gPixels = malloc((size_t)gWidth * (size_t)gHeight * 3);
+    if (gPixels == NULL) {
+        fprintf(stderr, "no memory for pictures of %dx%d\n", (int)gWidth, (int)gHeight);
+        return 1;
+    }
 
     h = RokCreate();
     RokAssignVideoSource(h, VideoSource);
@@ -110,5 +155,6 @@
     /* The list has to outlive RokConvert, because AudioSource looks up its names there. */
     RokListFree(gSongs);
     RokFree(h);
+    free(gPixels);
     return result == 0 ? 0 : 1;
 }
